In the dual-track mode, play starts or resumes only once both balls have a finger on them. When just one ball is held, though, both balls look the same, so a player whose touch missed cannot tell which ball still needs a finger. While exactly one ball is held and the game is not over, make the ball still waiting for a finger stand out.

When fingers land, `touchesBegan` calls `beginPlay()` only once both `mHeld[kLeft]` and `mHeld[kRight]` are true and they were not both true before. When a finger lifts and the two are no longer both held, `touchesEnded` pauses the playfield and, if play has begun, reports the resume hint. That hint is the same whichever side is missing. With the left ball held and the right one free, the present lines draw both balls at the same strength. A touch that lands just beside a 40-point ball therefore gives no sign that it took nothing.

The information already exists in the two `mHeld` flags, so I only need to draw it. I want to fade the held ball and leave the free one at full strength. Fading the free ball would make the target of the next touch harder to see, while the held ball probably lies under a finger on a phone anyway. I prefer opacity to a tint, because the ball's colour belongs to the playfield's colouring, and to a scale, because `containsPoint` honours the sprite's transform and a larger ball would also change which touches hit it.

The rule depends on both sides together: a ball is faded exactly when it is held and the other is not. With left held and right free, the left ball gets opacity 110 and the right one 255. When the second finger lands, both get 255 before `beginPlay()` runs, so play goes on with two balls at full strength. With neither held, both are also at 255, which keeps the waiting picture as it is today. A small helper beside `kBall` can set both sprites from the two flags, and since it sets absolute values, calling it again for an unrelated touch is harmless. `ball()` may return null, so the helper has to accept that.

In `touchesBegan` the helper runs after every finger of the event has been handled, so two fingers landing together go straight to full strength. In `touchesEnded` it runs after the pause. If both fingers lift in one event, both balls end at 255 and neither is briefly faded. After the game over, lifting a finger should leave the finished picture alone, so I return there before touching the opacity. The resume hint already requires the game not to be over, so the early return leaves its condition unchanged, and before the first start it still stays silent.

A test should press the left ball and expect 110 on the left and 255 on the right, then press the right ball and expect 255 on both. Lifting the left finger should then fade the right ball, and lifting the right finger should bring both back to 255. It is also worth checking that lifting one finger after a crash changes neither opacity. A retry should start with both balls at full strength, since the layout probably creates fresh sprites, but that still has to be checked.

@@ -29,6 +29,18 @@
 constexpr TrackSpec kRightTrack{
     kFirstAnchorY, kRightKinds.data(), kDualKindCount, 180, 150, DualLineGameContainer::kRightX};
 constexpr TrackBall kBall{{DualLineGameContainer::kLeftX, kBallY}, "ball_follow", kBallSize, false};
+
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kHeldAloneOpacity = 110;
+
+// While one ball alone is held it is drawn faded, so the ball that still wants a finger stands out.
+// With both held or both free, the two are drawn in full.
+void markWantedBall(GamePhysicsCCSprite* left, bool leftHeld, GamePhysicsCCSprite* right, bool rightHeld) {
+    const bool leftAlone = leftHeld && !rightHeld;
+    const bool rightAlone = rightHeld && !leftHeld;
+    if (left) left->setOpacity(leftAlone ? kHeldAloneOpacity : kFullOpacity);
+    if (right) right->setOpacity(rightAlone ? kHeldAloneOpacity : kFullOpacity);
+}
 }  // namespace
 
 DualLineGameContainer::DualLineGameContainer()
@@ -111,6 +123,8 @@
             mHeld[side] = true;
         }
     }
+    // After the whole event: two fingers landing together leave no ball faded.
+    markWantedBall(ball(kLeft), mHeld[kLeft], ball(kRight), mHeld[kRight]);
     if (!wereBoth && mHeld[kLeft] && mHeld[kRight]) {
         reportTip(false, "");
         reportResumeHint(false);
@@ -138,6 +152,8 @@
     }
     if (mHeld[kLeft] && mHeld[kRight]) return;
     pauseSchedulerAndActions();
+    if (isGameOver()) return;  // the finished picture stays as it is
+    markWantedBall(ball(kLeft), mHeld[kLeft], ball(kRight), mHeld[kRight]);
     // Before the first start the prompt says what to do; a resume hint is for a game under way.
-    if (isPlaying() && !isGameOver()) reportResumeHint(true);
+    if (isPlaying()) reportResumeHint(true);
 }
